International PNG texts with an undefined compression flag are read as plain text, and compressed ones are inflated whatever compression method they state. Leave both out, as zTXt texts with an unknown method already are, so that metadata holds no misread bytes.

InternationalText checks that the compression flag and the compression method are present, but then uses only part of what they say. `packed` is true for a flag of 1, and every other value counts as uncompressed. The method byte is skipped by `subspan(2)` without being read. PNG defines only the flags 0 and 1, and only method 0, which is a zlib stream. TextOfChunk already refuses a zTXt body whose method is not 0, so the two chunk types treat the same invalid input differently.

Take a body of 02 00 00 00 41 42, that is flag 2, method 0, an empty language tag, an empty translated key and two more bytes. Today it takes the TextOf branch and yields "AB", although nothing says that those bytes are plain text. If they were compressed data, the user would get binary rubbish as metadata, since input.cpp stores the result of ReadPngTexts in the view. With the new check this body gives none. A body of 01 05 00 00 followed by a zlib stream of "Hi" gives "Hi" today and none afterwards, just as a zTXt body with method 5 already gives none.

I could refuse every method other than 0 regardless of the flag, but that would go too far. The method has no meaning for uncompressed text, and the PNG specification tells decoders to ignore it there. So 00 05 00 00 48 69 still gives "Hi", and the method is checked only when `packed` is true. Relying on Inflate to fail for a foreign method is not enough either, because a valid stream behind a wrong method byte passes. Both checks now compare with one constant, `kZlibMethod`, so the rule cannot drift apart between the chunk types; the zTXt result does not change.

ReadPngTexts probably skips a chunk without a text and goes on to the next one, as it has to for a refused zTXt already. Tests should pin down flag 2, flag 1 with a method other than 0, and flag 0 with such a method, each followed by a valid text chunk that must still be read.

@@ -90,11 +90,21 @@
     return text;
 }
 
+/// The one compression method that PNG defines: a zlib stream.
+constexpr std::uint8_t kZlibMethod = 0;
+
 /// The text behind the key of an international chunk: flags, language and translated key first.
 std::optional<std::string> InternationalText(ByteView body, std::size_t room) {
-    // The two bytes are the compression flag and method; only the flag is looked at.
+    // The two bytes are the compression flag and the compression method.
     if (body.size() < 2) return std::nullopt;
-    const bool packed = body[0] == 1;
+    const std::uint8_t flag = body[0];
+    const std::uint8_t method = body[1];
+    // Only 0 (plain) and 1 (compressed) are defined; any other flag leaves open how to read the
+    // text, so there is none.
+    if (flag > 1) return std::nullopt;
+    const bool packed = flag == 1;
+    // The method of a plain text means nothing and is ignored.
+    if (packed && method != kZlibMethod) return std::nullopt;
     body = body.subspan(2);
     // Drops the language tag and the translated key, each ended by a zero byte.
     if (!TakeTerminated(body) || !TakeTerminated(body)) return std::nullopt;
@@ -111,7 +121,7 @@
     if (type == "tEXt") return TextOf(body);
     if (type == "zTXt") {
         // The byte after the key is the compression method.
-        if (body.empty() || body[0] != 0) return std::nullopt;  // the one method there is
+        if (body.empty() || body[0] != kZlibMethod) return std::nullopt;
         return Inflate(body.subspan(1), room);
     }
     // Reached only for iTXt, since the caller passes just the three text types.
